Checking whether a registry tree may be changed goes wrong when a key in it lies deep. Every key is opened from HKEY_CLASSES_ROOT by its full path, and one registry call takes only 260 characters of key path. The answer for such a key then reflects the length of its path, not the user's rights. Deleting a tree has the same limit for the path of its top key. Both operations should work when the full path is longer than one call takes. Shorter paths should give the same answers, and refused keys should still be reported by full path.

CanChangeTree answers whether a key and everything below it can be opened for changing. Today it calls OpenToChange with kClassesRoot and the whole path, and for each child it calls itself with path + "\\" + child. The text handed to the registry therefore grows with every level. The ANSI registry calls have a fixed limit here, which the registry text header records as kMaxSubkeyText, 260 characters, with anything longer refused.

Take a top key whose path has 200 characters and a child whose name has 80. The top opens normally. For the child the present code passes 200 + 1 + 80 = 281 characters, so the call fails because of the length, whatever the user's rights are. If the failure comes back as kRegFileNotFound, the function returns true and the child counts as absent, so nothing below it is checked. With any other code the function returns false and names a key that the user may well be allowed to change. Neither answer is useful.

The removal code runs this check before it deletes a key's tree, so the two operations should agree on what they can reach. DeleteTree already opens its key as subkey below parent, which allows a short name at each step. DeleteRegistryTree, however, passes its subkey argument on whole, so a tree whose top key has a path of more than 260 characters cannot be opened for deletion either.

For the check, the cure is to step down from open keys. The recursive part becomes a helper, CanChangeKey, which takes an open parent, the key's name below it and the full path as a separate argument for reporting. In the example it opens the child from the handle of the top key with a text of 80 characters. The parent's handle is already held open while its children are visited, so this needs no additional open keys.

The top key needs its own treatment, because callers supply a path and not a handle. I add a small struct, CTreeTop, whose Locate keeps a path of up to kMaxSubkeyText characters whole and leaves the parent as the caller gave it. For a longer path it opens everything before the last backslash with OpenKeyPath, which goes one key name at a time when the text does not fit one call. The last name then remains to be opened from that key. The struct owns the guard for the upper key, so the handle lives as long as the walk and is closed on every return.

I considered calling OpenKeyPath for every key in the check and keeping the recursion by full path. That does not work, because OpenKeyPath opens keys for reading, while the question is whether a key can be opened for changing. It would also walk down from the root again for each deep key. Opening the key above the top for reading is deliberate: asking for the right to change it would refuse users over a key that is not part of the tree. RegDeleteKeyA does not depend on the access the parent handle was opened with, and the registry interface demands a key opened for changing only for SetValue. It still has to be checked that the in-memory backend also accepts DeleteKey through such a handle.

Opening relative to a handle brings one new case. If another program deletes a key after the check has listed one of its children, opening that child by full path reports kRegFileNotFound, which the present code accepts as nothing to delete. Opening it from the stale handle can report kRegKeyDeleted instead, and without further care that would become a refusal. IsGone treats both codes as a missing key, and the check uses it after opening a key and after locating the top. DeleteRegistryTree uses it as well, so that a key which disappears while the upper path is being opened is returned as kRegFileNotFound.

For short paths the answers stay as they are. With "Top" and a child "B", the present code opens "Top\\B" from kClassesRoot, and the new code opens "B" from the handle of "Top". If the user may not change B, *refusedPath is "Top\\B" and *result is kRegAccessDenied in both versions, because the helper carries the full path along. A missing top key still yields true. Children are still visited by rising index, so the first refused key is still the one reported.

Two odd paths deserve a decision. A path longer than 260 characters without any backslash is a single name, so there is nothing to split. One that ends in a backslash would leave an empty name, and an empty name below the upper key could stand for the upper key itself, which must not be deleted. Locate leaves both whole, so the registry call judges them as it does today. An upper key that cannot be opened for any other reason makes the check return false with the caller's path and that code, and makes the deletion return the code without a message.

Both public signatures remain unchanged, so callers need no adjustment. The full path still goes to DeleteTree as shownPath, so an error box names the same key as before. The comment at the head of the file gains a paragraph on the limit, since otherwise someone could easily simplify the walk back to full paths.

Tests should build a tree whose child path exceeds 260 characters although its top path does not, and expect the check to succeed for an allowed user. With the deep key refused, they should expect false, the complete path and kRegAccessDenied. A further test should use a top path of more than 260 characters, run both the check and the deletion on it, and confirm that the key above the top survives. A path of exactly 260 characters pins the boundary at which the text still goes into one call.

@@ -6,6 +6,11 @@
 // deleted, or one that comes back at index 0 right after it was dealt with
 // (a name the registry lists but cannot open), ends the walk with one
 // message instead of looping for ever.
+//
+// One registry call takes at most kMaxSubkeyText characters of key path, and
+// a tree may reach deeper. So both walks open a child from its open parent by
+// the child's own name, and CTreeTop shortens the path of the top key. Full
+// paths below the top serve only to tell the user which key is meant.
 #include "orrery/maintenance/registry_tree.h"
 
 #include "orrery/catalogue/registry_text.h"
@@ -28,6 +33,38 @@
         if (!reported)
             ui.ShowError(kDeleteFailed + path);
         reported = true;
+    }
+};
+
+// Whether a key was not there: missing, or deleted with the key above it.
+bool IsGone(long result)
+{
+    return result == kRegFileNotFound || result == kRegKeyDeleted;
+}
+
+// The top key of a tree as one registry call takes it: name below the open
+// key parent. For a path too long for one call, parent is the key directly
+// above the top, opened for reading only and held in above.
+struct CTreeTop {
+    CKeyGuard above;
+    RegKey parent = kNoKey;
+    std::string name;
+
+    explicit CTreeTop(CRegistry& registry) : above(registry) {}
+
+    long Locate(CRegistry& registry, RegKey root, const std::string& path)
+    {
+        parent = root;
+        name = path;
+        size_t cut = path.rfind('\\');
+        if (path.size() <= kMaxSubkeyText || cut == std::string::npos || cut + 1 == path.size())
+            return kRegSuccess;
+        long result = OpenKeyPath(registry, root, path.substr(0, cut), above.Receive());
+        if (result != kRegSuccess)
+            return result;
+        parent = above.Get();
+        name = path.substr(cut + 1);
+        return kRegSuccess;
     }
 };
 
@@ -68,19 +105,26 @@
 long DeleteRegistryTree(CRegistry& registry, CMaintenanceUI& ui, RegKey parent,
                         const std::string& subkey)
 {
+    CTreeTop top(registry);
+    long result = top.Locate(registry, parent, subkey);
+    if (result != kRegSuccess)
+        return IsGone(result) ? kRegFileNotFound : result;
     CTreeWalk walk{registry, ui, false};
-    return DeleteTree(walk, parent, subkey, subkey);
+    return DeleteTree(walk, top.parent, top.name, subkey);
 }
 
-bool CanChangeTree(CRegistry& registry, const std::string& path, std::string* refusedPath,
-                   long* result)
+namespace {
+
+// CanChangeTree for the key name below parent; shownPath is its full path.
+bool CanChangeKey(CRegistry& registry, RegKey parent, const std::string& name,
+                  const std::string& shownPath, std::string* refusedPath, long* result)
 {
     CKeyGuard key(registry);
-    long opened = key.OpenToChange(kClassesRoot, path.c_str());
-    if (opened == kRegFileNotFound)
+    long opened = key.OpenToChange(parent, name.c_str());
+    if (IsGone(opened))
         return true;
     if (opened != kRegSuccess) {
-        *refusedPath = path;
+        *refusedPath = shownPath;
         *result = opened;
         return false;
     }
@@ -91,14 +135,32 @@
         if (listed == kRegNoMoreItems || listed == kRegKeyDeleted)
             break;
         if (listed != kRegSuccess) {
-            *refusedPath = path;
+            *refusedPath = shownPath;
             *result = listed;
             allowed = false;
         } else {
-            allowed = CanChangeTree(registry, path + "\\" + child, refusedPath, result);
+            allowed = CanChangeKey(registry, key.Get(), child, shownPath + "\\" + child,
+                                   refusedPath, result);
         }
     }
     return allowed;
 }
 
+}  // namespace
+
+bool CanChangeTree(CRegistry& registry, const std::string& path, std::string* refusedPath,
+                   long* result)
+{
+    CTreeTop top(registry);
+    long located = top.Locate(registry, kClassesRoot, path);
+    if (IsGone(located))
+        return true;
+    if (located != kRegSuccess) {
+        *refusedPath = path;
+        *result = located;
+        return false;
+    }
+    return CanChangeKey(registry, top.parent, top.name, path, refusedPath, result);
+}
+
 }  // namespace orrery
